The decoder can be told to decode just the first member of an input. It then reports the offset at which the next member begins. The fixture tests only run whole inputs through a decoder in its default mode, so a wrong offset, or bytes delivered from beyond the first member, would go unnoticed. Please have the fixtures cover this mode as well: packed, plain and damaged first members, small input and output pieces, a held-back tail, and a decoder that is reset and used again. The fixture checks made today should stay.

The fixture table describes each case with a name, the input, the expected bytes and whether the input is damaged. The checks built on it pass the whole input to helpers such as `testing::decodeStreaming` and compare the complete output. That helper creates a default `Decoder`, so `MemberMode` never plays a part. What these checks show is that a sequence of members decodes correctly as one stream. They do not show what the decoder does when it is asked to stop after the first member.

The mode has a contract of its own in the decoder's header. With `oneMember`, the end of a packed first member gives `Done`, and `memberEnd()` gives the offset of the first byte that holds none of that member's bits. A plain first member still runs to the end of the input, and `memberEnd()` is -1 until a packed first member has ended. With `holdTail`, a short tail of input may be left for the caller to give again. The header says that the program's file layer relies on these options, so a wrong offset probably means a wrong start for the next member.

The fixture table is the right place to build on, because it already holds the awkward boundaries: an aligned member followed by another, a byte after a partly used last byte, a last code that runs past the stored bit count, and a bit count that falls inside the description. A separate table for the mode would repeat those inputs. I therefore give `Fixture` one more field, `firstEnd`, which defaults to 0. That way the plain and damaged rows can stay as they are written, and only rows with a complete packed first member state an offset.

I use 0 rather than -1 for "no such end" so that the field can be a `std::size_t`. Some rows take the offset from `runs.size()` or `packedText.size()`, and putting those values into a signed field inside braces would be a narrowing conversion. No packed member can end at offset 0, since its header alone takes 11 bytes, so the value is free to use. The test turns 0 into the -1 that `memberEnd()` is documented to return.

The row "bit count inside the description" shows why the offset deserves its own check. Its member stores a bit count of 90. The header takes 88 bits and the description `tokens("12 02 3")` has five tokens of two bits each, so the description ends at bit 98. Rounding 90 bits up to whole bytes gives 12, while rounding 98 bits up gives 13. The present row expects no bytes and no damage, which fits 13, because a member that ended at 12 would leave one byte to be delivered as plain data. However, nothing compares the reported offset with 13, and the new check does.

"last code runs past the member" is the other instructive input. The last code begins on the last bit the member counts and ends in the following byte, so the next member begins at offset 15, just before the `99`. Today the row checks that the whole input gives `02 02 02 02 02 01 99`. If one-member mode reported 14, that comparison would still succeed, because it never asks for the offset. With `firstEnd` at 15 the wrong answer fails, and the first member must give exactly `02 02 02 02 02 01`.

I considered a second field for the number of bytes that belong to the first member, but it is not needed. The test decodes the input from `firstEnd` onward with the ordinary helper and appends the result to what the one-member decoder delivered. The sum must equal `expected`. A decoder that stops early then loses bytes, and one that runs on into the next member delivers them twice. For plain and damaged first members the remainder is empty, so the one-member decoder has to deliver all the expected bytes itself.

`testing::decodeStreaming` cannot drive this test, since it creates its own decoder and gives no access to `memberEnd()` afterwards. It also extends the input only once everything given so far has been used, and with `holdTail` that may never happen. The new helper, `drain`, takes the decoder as a parameter and gives unused bytes again. It extends the input when a call leaves room in the output or has used everything it was given. When the output was filled and input remains, it simply calls again.

That rule lets even one-byte pieces finish. While the decoder is holding back a tail it fills no output, so each such call makes the offered input one byte longer until the end of the input is reached. From then on `atEnd` is true and holding back is no longer allowed. `drain` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Every fixture runs with `holdTail` off and on, and for each setting with three pairs of piece sizes: 65536 for both, one byte for both, and seven in with three out. A single decoder serves the three runs of a setting, with `reset()` before each. This also checks that a reset keeps the member mode and makes the offset count from zero again, including after a damaged input.

The table has a large packed member, but only by itself, so the end of its data coincides with the end of the input. I add a row in which the same packed text is followed by `ONE_00`. A decoder that takes in several bytes at once could have read into the second member by the time the first one ends, and the reported offset must not move because of that. The packed text gets a name, `packedText`, because the two rows use it both as input and for its size.

I deliberately leave the `inUsed` count at the moment of `Done` unchecked. The header names `memberEnd()` as the answer to where the member ended and does not promise that the consumed count agrees with it. The existing checks keep their conditions, and they also run over the new row, since they loop over the same table. Damaged rows must report damage in one-member mode, deliver the same bytes as before it, and leave `memberEnd()` at -1.

@@ -1,11 +1,12 @@
 // codec/decoder_test.cpp
 // Tests of the streaming decoder on spans: the hex fixtures and the member
 // rules (plain data, several members, the 11-byte rule, the trailing byte),
-// each damage class, every cut of the input and one-byte output, and the
-// progress stops.
+// each damage class, every cut of the input and one-byte output, the
+// one-member mode, and the progress stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
     Bytes in;
     Bytes expected;
     bool damaged;
+    // The offset of the first byte that holds none of a packed first
+    // member's bits; 0 when the input has no such member that ends.
+    std::size_t firstEnd = 0;
 };
 
 std::vector<Fixture> fixtures()
@@ -70,31 +74,35 @@
     const int32_t total = 88 + descBits + payloadBits;
     const Bytes runs = member(263, total, desc + payload);
     const Bytes runsDecoded = hexBytes("41 42 42 42 1B 1B 1B") + repeat(0x43, 256);
+    const Bytes packedText = testing::packBytes(testing::textCorpus(3000, 1));
 
     std::vector<Fixture> f = {
         {"empty", {}, {}, false},
         {"plain", hexBytes("01 02 03 04 05"), hexBytes("01 02 03 04 05"), false},
         {"ten bytes with the signature are plain", hexBytes("51 5A 46 01 00 00 00 E3 00 00"),
          hexBytes("51 5A 46 01 00 00 00 E3 00 00"), false},
-        {"one 41", ONE_41, hexBytes("41"), false},
-        {"one 00", ONE_00, hexBytes("00"), false},
-        {"a hundred 41", HUNDRED_41, repeat(0x41, 100), false},
-        {"two members", ONE_41 + ALIGNED, hexBytes("41 00 03"), false},
-        {"member then plain", ONE_41 + hexBytes("51 5A 46 99"), hexBytes("41 51 5A 46 99"), false},
-        {"byte after a partly used last byte", ONE_41 + hexBytes("99"), hexBytes("41 99"), false},
-        {"byte after an aligned member", ALIGNED + hexBytes("99"), hexBytes("00 03 99"), false},
-        {"aligned member then a member", ALIGNED + ONE_00, hexBytes("00 03 00"), false},
-        {"escape forms and a long run", runs, runsDecoded, false},
+        {"one 41", ONE_41, hexBytes("41"), false, 29},
+        {"one 00", ONE_00, hexBytes("00"), false, 13},
+        {"a hundred 41", HUNDRED_41, repeat(0x41, 100), false, 39},
+        {"two members", ONE_41 + ALIGNED, hexBytes("41 00 03"), false, 29},
+        {"member then plain", ONE_41 + hexBytes("51 5A 46 99"), hexBytes("41 51 5A 46 99"), false,
+         29},
+        {"byte after a partly used last byte", ONE_41 + hexBytes("99"), hexBytes("41 99"), false,
+         29},
+        {"byte after an aligned member", ALIGNED + hexBytes("99"), hexBytes("00 03 99"), false, 13},
+        {"aligned member then a member", ALIGNED + ONE_00, hexBytes("00 03 00"), false, 13},
+        {"escape forms and a long run", runs, runsDecoded, false, runs.size()},
         {"plain remainder keeps later signatures", hexBytes("00") + ONE_41, hexBytes("00") + ONE_41,
          false},
-        {"a big member", testing::packBytes(testing::textCorpus(3000, 1)),
-         testing::textCorpus(3000, 1), false},
+        {"a big member", packedText, testing::textCorpus(3000, 1), false, packedText.size()},
+        {"a big member then a member", packedText + ONE_00,
+         testing::textCorpus(3000, 1) + hexBytes("00"), false, packedText.size()},
         // The last code begins on the member's last bit and ends in the
         // byte after it, which the next member therefore does not hold.
         {"last code runs past the member", LAST_CODE_ACROSS + hexBytes("99"),
-         hexBytes("02 02 02 02 02 01 99"), false},
+         hexBytes("02 02 02 02 02 01 99"), false, 15},
         // A description longer than the bit count: nothing is decoded.
-        {"bit count inside the description", member(5, 90, tokens("12 02 3") + "0"), {}, false},
+        {"bit count inside the description", member(5, 90, tokens("12 02 3") + "0"), {}, false, 13},
 
         {"data ends before the bit count", Bytes(ONE_41.begin(), ONE_41.end() - 1), {}, true},
         // The six zero bits left in the last byte decode before the data ends.
@@ -125,6 +133,29 @@
     return f;
 }
 
+// Runs d over in, given in pieces of inPiece bytes (what a call leaves is
+// given again) and taken out through outPiece bytes of room.
+testing::Decoded drain(Decoder& d, const Bytes& in, std::size_t inPiece, std::size_t outPiece)
+{
+    testing::Decoded result;
+    std::vector<uint8_t> room(outPiece);
+    std::size_t pos = 0;
+    std::size_t end = std::min(in.size(), inPiece);
+    for (;;) {
+        std::size_t used = 0;
+        std::size_t produced = 0;
+        const Decoder::Status status = d.update(in.data() + pos, end - pos, used, room.data(),
+                                                room.size(), produced, end == in.size());
+        result.bytes.insert(result.bytes.end(), room.data(), room.data() + produced);
+        pos += used;
+        result.damaged = status == Decoder::Status::Damaged;
+        if (status != Decoder::Status::More)
+            return result;
+        if (produced < room.size() || pos == end)
+            end = std::min(in.size(), end + inPiece);
+    }
+}
+
 TEST(Decoder, FixturesOneShot)
 {
     for (const Fixture& f : fixtures()) {
@@ -152,6 +183,33 @@
         }
         EXPECT_EQ(testing::decodeStreaming(f.in, 1, 1), whole);
         EXPECT_EQ(testing::decodeStreaming(f.in, 7, 3), whole);
+    }
+}
+
+// In one-member mode a packed first member ends the decoding and memberEnd()
+// says where the rest begins; a plain first member runs to the end.
+TEST(Decoder, OneMemberEndsWhereTheNextBegins)
+{
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const int64_t firstEnd = f.firstEnd != 0 ? static_cast<int64_t>(f.firstEnd) : -1;
+        Bytes rest;
+        if (f.firstEnd != 0) {
+            const Bytes behind(f.in.begin() + firstEnd, f.in.end());
+            rest = testing::decodeStreaming(behind, 1 << 16, 1 << 16).bytes;
+        }
+        for (const bool holdTail : {false, true}) {
+            Decoder d(false, {.oneMember = true, .holdTail = holdTail});
+            for (const auto& [in, out] :
+                 {std::pair<std::size_t, std::size_t>{65536, 65536}, {1, 1}, {7, 3}}) {
+                SCOPED_TRACE(std::to_string(in) + (holdTail ? " with held tail" : ""));
+                d.reset();  // the member mode stays
+                const testing::Decoded first = drain(d, f.in, in, out);
+                EXPECT_EQ(first.damaged, f.damaged);
+                EXPECT_EQ(toHex(first.bytes + rest), toHex(f.expected));
+                EXPECT_EQ(d.memberEnd(), firstEnd);
+            }
+        }
     }
 }
 
